The opening comment of the CoalescingWriter tests says that a failed write leaves the old file, but no test has old content in place when a write fails. The cases labelled "caller's thread" would also pass if the writer ignored `async` and used its own thread, and the only permissions checked are the default 0600.

Please cover these promises: old content survives a failed write, the next write succeeds, snapshot makers and error callbacks run on the right thread, writes without a thread finish inside the submit, and a chosen file mode is honoured. A regression in any of these could silently damage saved state.

The opening comment makes three promises, and the last one is that a failed write leaves the old file. The `Case` table is where failures are tested, and its fields besides the label `what` are `async`, `makeParents`, `blockWithDirectory`, `sub` and `written`. None of them describes earlier content of the file. A failing row therefore either lacks the folder or has a folder sitting where the file should be, and neither situation has old bytes that could be lost.

The second gap is in the rows that differ only by `async`. Take "in place, thread" and "in place, caller's thread". Both submit the same JSON, both call `w.flush()`, and both then expect `errors.empty()` to equal `c.written`, which is true in both rows. A writer that ignored `async` and always started its thread would pass both, because the flush waits for that thread. The label promises something that no assertion checks.

The third gap is the file mode. The assertion compares `st.st_mode & 0777` with the literal `0600u`, and `CoalescingWriter::Options` defaults `mode` to 0600. The options set just before the writer is built are `async`, `makeParents` and `onError`, so a writer that hard-coded 0600 would satisfy the check.

These promises matter because `UserDefaults` keeps its preferences through a `CoalescingWriter`. If a failed write truncated the old file, the user would lose settings at exactly the moment when the disk or folder is already in trouble. If an error stopped the writer from accepting later work, every change after it would be lost too.

To test the old content I need a write that fails while a regular file is in place. Removing the folder would take the old file with it, and the existing trick of putting a directory at the file's name leaves no room for a file there. Taking away write permission on the folder fits: the old file stays readable, but the temporary file that `writeAtomic` is documented to create beside it cannot be made.

That permission has to come back whatever happens, because `TempDir` removes its content on destruction and needs write access to do so. I put both halves in a small scope type, `ClosedFolder`, which removes write permission in its constructor and restores owner access in its destructor. The destructor uses the `std::error_code` overload of `fs::permissions`, so it cannot throw while a test is unwinding.

Root is the awkward case, since folder permissions do not hold it back and the write would simply succeed. `ClosedFolder::works()` asks `access` with `W_OK` after the change, and the test calls `GTEST_SKIP` when the folder is still writable. I prefer an explicit skip to a quiet `continue` in the table, because the report then shows that this promise was not checked on that machine. It also means that a run as root does not check recovery after a failure, which I accept.

With a normal user the new test goes through three contents. It writes "old", closes the folder and submits "refused", and then expects one error, a file that still reads "old" and no stray files beside it. After the folder opens again it submits "new", and expects the error count to stay at one and the file to read "new". This runs once with `async` true and once with it false, because the two modes probably take different paths through the writer before they reach the same write.

For the error callback, the lambda in the table now also stores `std::this_thread::get_id()` in `failedOn`. In the new row "missing folder, caller's thread", `async` is false, so the comparison with the test's own thread must give true, which matches `!c.async`. If the writer used its own thread there, the comparison would give false and the row would fail. In "missing folder" the expectation is reversed: the callback must not run on the test's thread.

Successful rows never call `onError`, so they need another check. For rows with `async` false I look at the result between the submit and the flush: the errors must already match `c.written`, and `fs::is_regular_file(file)` must match it as well. The header says that such a submit writes at once, so nothing may be left for the flush. A missing parent folder is no problem here, since `is_regular_file` returns false for a path that does not exist. On its own this check could pass by luck against a very fast background thread, so the deterministic evidence comes from comparing thread ids.

Snapshot makers deserve the same comparison, and a short separate test is clearer than one more table column. It hands over one maker with `submitLazy`, records the thread it runs on and counts its calls. With `async` true the thread must differ from the test's thread, and with it false it must be the same. A second flush follows with nothing new submitted, and the count must still be 1, so a snapshot that is already written is not made again.

For the mode I add a field to `Case` that defaults to 0600, so the existing rows keep their meaning without being touched, and the assertion compares with `c.mode`. The new row uses 0400. I considered 0640, but a strict umask such as 077 could clear the group bit if the writer depends on the creation mode, and the result would then vary with the environment. No ordinary umask clears the owner's read bit. A writer that ignored the option would produce 0600 here and fail, whereas it passes the present assertion.

I also add "missing folder made, caller's thread", because `makeParents` is otherwise only combined with the background thread. Together with the failing row for a missing folder, it shows that the option makes the same difference in both modes. Both rows go through the check before the flush, so the folder must have been created during the submit itself.

The shared variables need some care. `errors`, `failedOn` and the maker's counters may be written on the background thread and are read by the test. Each is read only after a flush, or directly after a submit when there is no background thread, so the accesses are ordered as they are for `errors` today. I declare the captured variables before the writer, so they outlive it. Finally, the opening comment should also mention recovery after a failure and the choice of thread, so that it describes what the tests pin down.

@@ -1,12 +1,15 @@
 // The coalescing atomic writer: the newest snapshot wins, nothing waiting is
-// lost at a flush or at the end, and a failed write leaves the old file.
+// lost at a flush or at the end, a failed write leaves the old file and does
+// not stop the next one, and makers and errors run on the writing thread.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestEnv.h"
@@ -45,6 +48,21 @@
     if (e.path().filename() != keep) out.push_back(e.path().filename().string());
   return out;
 }
+
+// Takes away the right to write in a folder for its own lifetime: no file can
+// be made or renamed there, while the ones it holds stay readable.
+struct ClosedFolder {
+  explicit ClosedFolder(const fs::path& d) : dir(d) {
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ClosedFolder() {
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, ec);
+  }
+  // False for a user whom permissions do not hold back (root).
+  bool works() const { return ::access(dir.c_str(), W_OK) != 0; }
+  const fs::path dir;
+};
 
 }  // namespace
 
@@ -89,18 +107,73 @@
   EXPECT_EQ(plat::readFile(file), "last");
 }
 
+TEST(CoalescingWriter, AMakerRunsOnceOnTheWritingThread) {
+  for (const bool async : {true, false}) {
+    SCOPED_TRACE(async ? "thread" : "caller's thread");
+    testsupport::TempDir dir;
+    const fs::path file = dir.path() / "state.json";
+    int made = 0;
+    std::thread::id madeOn;
+    plat::CoalescingWriter::Options o;
+    o.async = async;
+    plat::CoalescingWriter w(file, o);
+    w.submitLazy([&] {
+      ++made;
+      madeOn = std::this_thread::get_id();
+      return std::string("made");
+    });
+    w.flush();
+    w.flush();  // nothing new: the snapshot is not made again
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(madeOn == std::this_thread::get_id(), !async);
+    EXPECT_EQ(plat::readFile(file), "made");
+  }
+}
+
+TEST(CoalescingWriter, AFailedWriteLeavesTheOldFileAndTheNextOneSucceeds) {
+  for (const bool async : {true, false}) {
+    SCOPED_TRACE(async ? "thread" : "caller's thread");
+    testsupport::TempDir dir;
+    const fs::path file = dir.path() / "state.json";
+    std::vector<int> errors;
+    plat::CoalescingWriter::Options o;
+    o.async = async;
+    o.onError = [&](int e) { errors.push_back(e); };
+    plat::CoalescingWriter w(file, o);
+    w.submit("old");
+    w.flush();
+    {
+      ClosedFolder closed(dir.path());
+      if (!closed.works()) GTEST_SKIP() << "this user may write in any folder";
+      w.submit("refused");
+      w.flush();
+    }
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(plat::readFile(file), "old");
+    EXPECT_TRUE(leftovers(dir.path(), "state.json").empty());
+    w.submit("new");
+    w.flush();
+    EXPECT_EQ(errors.size(), 1u);  // no further failure
+    EXPECT_EQ(plat::readFile(file), "new");
+  }
+}
+
 TEST(CoalescingWriter, WritesAndFailures) {
   struct Case {
     const char* what;
     bool async, makeParents, blockWithDirectory;
     const char* sub;  // folder under the temporary one ("" for none)
     bool written;
+    unsigned mode = 0600;  // asked of the writer and expected of the file
   };
   const Case cases[] = {
       {"in place, thread", true, false, false, "", true},
       {"in place, caller's thread", false, false, false, "", true},
       {"missing folder", true, false, false, "a/b", false},
       {"missing folder made", true, true, false, "a/b", true},
+      {"missing folder, caller's thread", false, false, false, "a/b", false},
+      {"missing folder made, caller's thread", false, true, false, "a/b", true},
+      {"another mode", true, false, false, "", true, 0400},
       {"a folder holds the name", true, false, true, "", false},
       {"a folder holds the name, caller's thread", false, false, true, "", false},
   };
@@ -113,19 +186,29 @@
     plat::CoalescingWriter::Options o;
     o.async = c.async;
     o.makeParents = c.makeParents;
-    o.onError = [&](int e) { errors.push_back(e); };
+    o.mode = c.mode;
+    std::thread::id failedOn;
+    o.onError = [&](int e) {
+      errors.push_back(e);
+      failedOn = std::this_thread::get_id();
+    };
     {
       plat::CoalescingWriter w(file, o);
       w.submit("{\"a\":1}");
+      if (!c.async) {  // done at once: nothing is left for the flush
+        EXPECT_EQ(errors.empty(), c.written) << c.what;
+        EXPECT_EQ(fs::is_regular_file(file), c.written) << c.what;
+      }
       w.flush();
       EXPECT_EQ(errors.empty(), c.written) << c.what;
       if (c.written) {
         EXPECT_EQ(plat::readFile(file), "{\"a\":1}") << c.what;
         struct stat st {};
         ASSERT_EQ(::stat(file.c_str(), &st), 0) << c.what;
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << c.what;
+        EXPECT_EQ(st.st_mode & 0777, c.mode) << c.what;
       } else {
         EXPECT_NE(errors.at(0), 0) << c.what;
+        EXPECT_EQ(failedOn == std::this_thread::get_id(), !c.async) << c.what;
       }
     }
     if (fs::exists(folder)) {
